A blocking connect, accept, sysread or syswrite on an SSLSocket waits for its peer without any limit, so a silent peer holds the calling thread for ever. Let callers set `handshake_timeout` for connect and accept, and `io_timeout` for sysread and syswrite on a started connection. Both are in seconds. The limit covers all the waiting in one call, so a peer that trickles bytes cannot extend it. Expiry raises Errno::ETIMEDOUT. Both default to nil, meaning no limit as today. Reject non-numbers with TypeError, and zero, negative numbers or NaN with ArgumentError. Non-blocking variants keep raising at once.

The handshake, the read and the write each loop around a library call. When SSL_get_error answers WANT_READ or WANT_WRITE, the blocking variants go to `wait_for`. That helper calls `zt_thread_wait_fd` or `zt_thread_fd_writable`, and neither of them takes a time limit. Other threads can run meanwhile, but the calling thread comes back only when the descriptor is ready or something interrupts it.

That is a real gap for a network connection. A server that accepts TCP connections and then calls `accept` on the SSLSocket can lose a thread to any client that connects and sends nothing. A client calling `sysread(100)` on a peer that has gone quiet is in the same position. The caller can switch to the non-blocking variants and run its own wait loop, but then it has to repeat the WANT_READ and WANT_WRITE handling that this code already does.

The core already provides the right primitive. `zt_wait_for_single_fd` takes a descriptor, an event mask and a `timeval`. It answers the ready events, 0 on timeout, or -1 with errno. It is declared in the thread header, next to the two waits used today, so nothing outside this unit has to change.

The first decision is what the limit measures. The simplest version would give each wait the full timeout, but one call can wait many times. A handshake needs several flights, and a single record may arrive in small pieces, each of which wakes the descriptor and then leads to another WANT_READ. With a limit per wait, a peer sending one byte just before each expiry would keep the call alive indefinitely. I therefore want a deadline that is fixed when the call begins, with each wait receiving only the time that is left.

I put this into a small `Deadline` class that is constructed before each loop. It holds the end time, whether there is a limit at all, and the name of the library call for the error. Its `wait` method replaces `wait_for`. The end time comes from `std::chrono::steady_clock`, because a correction of the wall clock must neither cut a wait short nor stretch it.

When the setting is nil, `wait` calls `zt_thread_wait_fd` or `zt_thread_fd_writable` exactly as `wait_for` does now. I could have passed a null timeout to `zt_wait_for_single_fd`, since that also means waiting for ever. But the two functions probably differ in how they treat interrupts and failures, and sockets that set no limit should not be exposed to that difference.

The second decision is whether one setting is enough. A server with long-lived connections wants a short bound on `accept`, while a quiet period between requests is normal for it. With a single value it would have to change the setting after each handshake. So there are two attributes: `handshake_timeout` for connect and accept, and `io_timeout` for reads and writes. `ssl_initialize` sets both to nil, and each is read when a call begins, so a new value applies from the next call.

For expiry I raise Errno::ETIMEDOUT through `zt_sys_fail`, with `SSL_connect`, `SSL_accept`, `SSL_read` or `SSL_write` as the message. A new SSLError subclass would be possible, but system errors already come out of these calls under SSL_ERROR_SYSCALL, so a careful caller already handles that family. The kernel can report the same errno for a dead TCP connection, and in both cases the meaning for the caller is that the peer did not answer in time.

Interruptions need some care. If `zt_wait_for_single_fd` returns -1 with EINTR, `wait` runs `zt_thread_check_ints`, so a pending signal or Thread#raise is delivered, and then returns. The loop calls the library again, and if bytes are still needed, it comes back with a freshly looked-up descriptor and the reduced remainder. Waiting again inside `wait` would keep using a descriptor number that might have been closed in the meantime. Any errno other than EINTR is raised as a system error.

The setters need clear rules about values. Anything that is not Numeric raises TypeError, and that includes false and strings, because `to_f` on a string would quietly produce 0.0. Zero and negative numbers raise ArgumentError, since a caller who never wants to wait has the non-blocking variants. The comparison is written as `!(value > 0)`, so NaN is rejected too. Very large values, infinity included, are cut to a million seconds, about eleven days. This keeps the conversion to microseconds in range, and also a conversion to milliseconds if the core makes one. The attribute still returns the number that was assigned.

Take `io_timeout = 2` and `sysread(100)` against a silent peer. The present loop gets SSL_ERROR_WANT_READ, calls `wait_for` with true and stays in `zt_thread_wait_fd`. With the deadline, the same WANT_READ leads to a wait of slightly under 2 seconds, which answers 0, and Errno::ETIMEDOUT is raised for `SSL_read`. If 30 decrypted bytes become available after one second, the wait returns early, and the next `SSL_read` delivers them.

Now take `handshake_timeout = 5` and a peer that sends an incomplete fragment every 3 seconds. Today each fragment ends one wait and starts another, so `connect` can go on without end. With the deadline, the first wait has about 5 seconds and returns at 3, and the second has about 2 seconds left and expires at 5. The exception comes 5 seconds after the deadline is set, however many fragments arrive.

An expired call does not destroy the connection. The SSL object stays in place, so a later read can carry on where this one stopped, while a write has to be repeated with the same data, as after a would-block error. On a read with a caller's buffer, the existing comment says that the buffer holds `len` bytes before a wait or an error, and expiry happens inside a wait, so that remains true. The non-blocking variants still reach `would_block` before any wait, so a limit has no influence on them.

Tests should use a socket pair with one silent end and check that connect, accept and sysread each raise Errno::ETIMEDOUT after a short limit. For syswrite, the peer has to stop reading until the send buffer is full. A trickling peer should pin down that the limit covers the whole call. Further cases are both attributes starting as nil, an assigned value being read back unchanged, TypeError for "5", ArgumentError for 0, -1 and NaN, and a successful read after an earlier one expired.

@@ -6,7 +6,9 @@
 #include <zolt/parser.h>
 #include <zolt/thread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,12 +133,95 @@
   zt_exc_raise(err);
 }
 
-void wait_for(int fd, bool read) {
-  if (read)
-    zt_thread_wait_fd(fd);
-  else
-    zt_thread_fd_writable(fd);
-}
+// ---- time limits ----
+using Clock = std::chrono::steady_clock;
+
+// About eleven days. A longer limit, infinity included, is cut to this, which keeps the clock
+// arithmetic and any count of milliseconds in range.
+constexpr double kLongestLimit = 1e6;
+
+// The seconds of a time limit, which may be of any numeric class but must be positive.
+double limit_seconds(zt_value limit, const char *name) {
+  if (!ZT_TEST(zt_obj_is_kind_of(limit, zt_cNumeric)))
+    zt_raise(zt_eTypeError, "%s must be a number or nil", name);
+  zt_value secs = zt_funcall(limit, zt_intern("to_f"), 0);
+  zt_check_type(secs, T_FLOAT);
+  const double value = zt_float_value(secs);
+  // Written this way round so that NaN is refused as well.
+  if (!(value > 0)) zt_raise(zt_eArgError, "%s must be positive", name);
+  return std::min(value, kLongestLimit);
+}
+
+// The time limit of one blocking call. The end is fixed when the call begins and shared by all of
+// its waits, so a peer that sends a few bytes at a time cannot stretch the call. Nil in the
+// instance variable means no limit.
+class Deadline {
+ public:
+  Deadline(zt_value self, const char *ivar, const char *fname) : fname_(fname) {
+    zt_value limit = zt_iv_get(self, ivar);
+    if (ZT_NIL_P(limit)) return;
+    // The name in an error message goes without the leading @.
+    const double secs = limit_seconds(limit, ivar + 1);
+    limited_ = true;
+    end_ = Clock::now() + std::chrono::microseconds((int64_t)(secs * 1e6));
+  }
+
+  // Returns when the descriptor is ready, or early after an interrupted wait; either way the
+  // caller asks the library again and comes back here if it still has to wait. Past the end it
+  // raises Errno::ETIMEDOUT under the library call's name. The SSL is left as it is, so the call
+  // can be repeated, a write with the same data.
+  void wait(int fd, bool read) const {
+    if (!limited_) {
+      if (read)
+        zt_thread_wait_fd(fd);
+      else
+        zt_thread_fd_writable(fd);
+      return;
+    }
+    struct timeval left;
+    if (remaining(&left)) {
+      const int ready = zt_wait_for_single_fd(fd, read ? ZT_FD_EVENT_IN : ZT_FD_EVENT_OUT, &left);
+      if (ready > 0) return;
+      if (ready < 0) {
+        if (errno != EINTR) zt_sys_fail(fname_);
+        zt_thread_check_ints();
+        return;
+      }
+    }
+    errno = ETIMEDOUT;
+    zt_sys_fail(fname_);
+  }
+
+ private:
+  // False once the end has been reached.
+  bool remaining(struct timeval *left) const {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (us <= 0) return false;
+    left->tv_sec = (time_t)(us / 1000000);
+    left->tv_usec = (suseconds_t)(us % 1000000);
+    return true;
+  }
+
+  const char *fname_;
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
+// Checks the limit before storing it, and stores it as given, so that the reader returns what was
+// assigned. A call already running keeps the limit it began with.
+zt_value set_limit(zt_value self, const char *ivar, zt_value limit) {
+  if (!ZT_NIL_P(limit)) limit_seconds(limit, ivar + 1);
+  zt_iv_set(self, ivar, limit);
+  return limit;
+}
+
+// Limits connect and accept.
+zt_value ssl_set_handshake_timeout(zt_value self, zt_value limit) {
+  return set_limit(self, "@handshake_timeout", limit);
+}
+
+// Limits sysread and syswrite once the SSL exists; before that the plain IO does the waiting.
+zt_value ssl_set_io_timeout(zt_value self, zt_value limit) { return set_limit(self, "@io_timeout", limit); }
 
 // True when the context's @verify_mode is nil, meaning nobody chose a mode; it does not say that
 // one was chosen.
@@ -205,6 +290,7 @@
   SSL *ssl = started(self);
   if (!ssl) return ZT_VALUE_NIL;
   const char *fname = client ? "SSL_connect" : "SSL_accept";
+  const Deadline deadline(self, "@handshake_timeout", fname);
   for (;;) {
     // Looked up again on every turn, since other threads can run during a wait.
     const int fd = io_fd(self);
@@ -221,11 +307,11 @@
     switch (err) {
       case SSL_ERROR_WANT_READ:
         if (nonblock) would_block(true);
-        wait_for(fd, true);
+        deadline.wait(fd, true);
         continue;
       case SSL_ERROR_WANT_WRITE:
         if (nonblock) would_block(false);
-        wait_for(fd, false);
+        deadline.wait(fd, false);
         continue;
       case SSL_ERROR_SYSCALL:
         // With an errno the system error is raised under the call's name. Without one, no system
@@ -261,6 +347,8 @@
   zt_iv_set(self, "@io", io);
   zt_iv_set(self, "@context", ctx);
   zt_iv_set(self, "@sync_close", ZT_VALUE_FALSE);
+  zt_iv_set(self, "@handshake_timeout", ZT_VALUE_NIL);
+  zt_iv_set(self, "@io_timeout", ZT_VALUE_NIL);
   ossl_sslctx_setup(ctx);
   zt_iv_set(self, "@hostname", ZT_VALUE_NIL);
   zt_call_super(0, nullptr);
@@ -307,6 +395,7 @@
   (void)fd;
   // Before a wait or an error the caller's buffer holds len bytes, as after a resize.
   auto sized = [str, len] { zt_str_resize(str, len); };
+  const Deadline deadline(self, "@io_timeout", "SSL_read");
   for (;;) {
     // The buffer may move while this thread waits: take its bytes afresh every time.
     reserve_room(str, len);
@@ -356,11 +445,11 @@
       // be waited for.
       case SSL_ERROR_WANT_WRITE:
         if (nonblock) would_block(false);
-        wait_for(io_fd(self), false);
+        deadline.wait(io_fd(self), false);
         continue;
       case SSL_ERROR_WANT_READ:
         if (nonblock) would_block(true);
-        wait_for(io_fd(self), true);
+        deadline.wait(io_fd(self), true);
         continue;
       case SSL_ERROR_SYSCALL:
         // An empty error queue with a zero result or no errno means that the connection simply
@@ -401,6 +490,7 @@
   // SSL_write has no defined result for zero bytes, so the empty string is answered without
   // calling it.
   if (zt_string_length(str) == 0) return ZT_INT2FIX(0);
+  const Deadline deadline(self, "@io_timeout", "SSL_write");
   for (;;) {
     const int len = zt_long2int_inline(zt_string_length(str));
     errno = 0;
@@ -413,12 +503,12 @@
         return ZT_INT2FIX(n);
       case SSL_ERROR_WANT_WRITE:
         if (nonblock) would_block(false);
-        wait_for(io_fd(self), false);
+        deadline.wait(io_fd(self), false);
         continue;
       // A write can need input from the peer first, so both directions are handled here as well.
       case SSL_ERROR_WANT_READ:
         if (nonblock) would_block(true);
-        wait_for(io_fd(self), true);
+        deadline.wait(io_fd(self), true);
         continue;
       case SSL_ERROR_SYSCALL:
         if (saved) {
@@ -598,6 +688,11 @@
   zt_attr(cSSLSocket, zt_intern("context"), 1, 0, 0);
   zt_attr(cSSLSocket, zt_intern("hostname"), 1, 1, 0);
   zt_attr(cSSLSocket, zt_intern("sync_close"), 1, 1, 0);
+  // Plain readers, but writers that check the value.
+  zt_attr(cSSLSocket, zt_intern("handshake_timeout"), 1, 0, 0);
+  zt_attr(cSSLSocket, zt_intern("io_timeout"), 1, 0, 0);
+  zt_define_method(cSSLSocket, "handshake_timeout=", zolt::method_fn(ssl_set_handshake_timeout), 1);
+  zt_define_method(cSSLSocket, "io_timeout=", zolt::method_fn(ssl_set_io_timeout), 1);
   zt_define_alias(cSSLSocket, "to_io", "io");
   zolt::define_methods(cSSLSocket, {
                                        {"initialize", zolt::method_fn(ssl_initialize), -1},
